The joystick's handle is drawn in the wrong place unless its rectangle has central anchors and a central pivot. A handle anchored to a corner of the background jumps to that corner on the first drag and stays there on release. One with an off-centre pivot rests beside the middle.

The handle's centre should sit at the stick's offset from the middle of its parent rectangle while dragging, and exactly in the middle after release or when the stick is disabled, whatever anchors, pivot or scale were authored. Centred handles must keep their present positions, and the stick's vector must not change.

The handle is positioned in three places: OnDrag assigns input_ * radius * handleRange to its anchoredPosition, while OnPointerUp and OnDisable assign zero. All three treat anchoredPosition as the distance from the middle of the background to the middle of the handle. That is not what the field means. RectTransform defines the pivot position as the parent's lower-left corner, plus the parent size times the anchor point, plus anchoredPosition. The value therefore runs from the anchor point to the handle's pivot.

The two meanings agree only when the anchor point is the middle of the parent and the pivot is the middle of the handle. Those are the defaults of RectTransform, so a handle left at its defaults behaves correctly and hides the assumption. Anchors and pivot are ordinary public layout values, though, and nothing in the three assignments checks or corrects them. The drawn knob can then disagree with the vector that the stick reports, which misleads a player about where the centre is.

Take a 200 by 200 background and a 100 by 100 handle with both anchors at (0, 0) and a central pivot. An author centres it with anchoredPosition (100, 100). With handleRange 1 and an input_ of (0.5, 0), the present OnDrag writes (50, 0), which puts the handle's centre at (-50, -100) relative to the background's centre. On release it gets (0, 0), so its centre lies on the background's lower-left corner. With the correction, the drag writes (150, 100), which is 50 units right of the middle, and the release writes (100, 100), the authored rest position.

The pivot causes the same kind of error on its own. With central anchors, a pivot of (0, 0) and the same 100 by 100 size, zero puts the handle's lower-left corner in the middle, so the handle appears 50 units too far right and up. The correct rest value is (-50, -50). If the handle also has a local scale of 0.5, its centre is only 25 units from its pivot on each axis, and the rest value becomes (-25, -25).

I want one function, RestPosition, to compute the anchoredPosition at which the handle's centre meets its parent's centre. It adds up the distance from the anchor point to the parent's middle and subtracts the distance from the handle's pivot to its own middle. The anchor point is glm::mix of anchorMin and anchorMax by the pivot, which is the interpolation that the RectTransform layout rule uses, so stretched anchors are handled too. The second distance comes from Rect(), and is then scaled and rotated by the handle's Transform, because those act about the pivot. PlaceHandle adds the wanted offset to that result, and the three places call it with either the drag offset or zero.

An alternative is to force the handle's anchors and pivot to the middle when the stick starts. I reject it because it rewrites authored layout. The size of an element is the parent size times the anchor span plus sizeDelta, so collapsing stretched anchors would also change the size of the handle unless sizeDelta were recomputed. Changing the pivot would move the point about which any scale or rotation acts.

Another option is to remember the authored anchoredPosition and add the offset to it. That needs a new member in the class, and the stored number goes stale when the background is resized while the handle is anchored to a corner. It also trusts the author to have centred the handle by hand. Computing the rest position at each placement costs a few multiplications and a look at the parent rectangle, and it follows the current layout.

I keep the handle's own parent as the reference rather than converting through the background. For a centred handle the present assignments already measure from its parent's middle, so this preserves that behaviour, including for a handle that is not a direct child of the background. The radius still comes from OnDrag as it does now. If ParentRect() returns null, there is no parent size to use, so only the pivot part is corrected and the anchor part stays as it is today. PlaceHandle also accepts an unset handle, as the current conditions do.

For a centred handle both distances are zero, so the assigned value is the plain offset and nothing moves. The stick's vector is not involved: input_ is set before the handle is placed, and PlaceHandle only reads the product computed from it. The floating stick in the game moves the ring from Background(); since OnDrag places the handle after HandleInput returns, the parent size is read after any such adjustment. OnDisable may also run while the object is being destroyed. The parent chain is probably still intact at that point, because the engine's hooks should run before anything is freed, but that has to be checked.

A test should drag and release a handle anchored at (0, 0) and expect (150, 100) and then (100, 100) with the sizes above. A second should use a (0, 0) pivot and expect (-50, -50) after release, then (-25, -25) with the half scale. Disabling the stick in the middle of a drag should give the same rest values as a release. A default handle should still receive exactly the plain offset and then zero, so that existing layouts are pinned down as well.

@@ -2,16 +2,51 @@
  * Converts a finger position into a stick vector. A press is handled as a first drag, which stores
  * the offset in input_, lets HandleInput adjust it, and then places the handle. The axis getters
  * read input_ on demand and snap only their result, so the stored vector and the handle stay
- * unsnapped.
+ * unsnapped. The handle is placed by its centre, measured from the centre of its parent, so its
+ * authored anchors and pivot do not shift it.
  */
 #include "engine/ui/Joystick.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The anchoredPosition at which the handle's centre lies on the centre of its parent's rectangle.
+// anchoredPosition runs from the anchor point to the pivot, so it is zero here only when both
+// are central.
+glm::vec2 RestPosition(const RectTransform& h) {
+    // Without a parent rectangle there is nothing to measure the anchors against.
+    glm::vec2 parentSize(0);
+    if (const RectTransform* parent = h.ParentRect()) parentSize = parent->Size();
+    // The same interpolation as the layout rule in RectTransform.h, so stretched anchors work too.
+    glm::vec2 anchor = glm::mix(h.anchorMin, h.anchorMax, h.pivot);
+    glm::vec2 anchorToMiddle = parentSize * (glm::vec2(0.5f) - anchor);
+
+    // Scale and rotation act about the pivot and so move the centre of an off-centre handle.
+    glm::vec4 r = h.Rect();
+    glm::vec3 localCentre(r.x + r.z * 0.5f, r.y + r.w * 0.5f, 0);
+    const Transform& t = h.GetTransform();
+    glm::vec3 pivotToCentre = t.LocalRotation() * (t.LocalScale() * localCentre);
+
+    // For a 100x100 handle anchored to the lower-left corner of a 200x200 parent, with a central
+    // pivot, this is (100, 100); with central anchors and pivot (0, 0) it is (-50, -50).
+    return anchorToMiddle - glm::vec2(pivotToCentre);
+}
+
+// Puts the handle's centre `offset` canvas units away from its parent's centre. The rest position
+// is worked out on each call because the parent may have been resized since the last one.
+void PlaceHandle(RectTransform* h, glm::vec2 offset) {
+    if (!h) return;
+    h->anchoredPosition = offset + RestPosition(*h);
+}
+
+}  // namespace
 
 void Joystick::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -50,7 +85,8 @@
     // stick out of its dead zone.
     float magnitude = glm::length(input_);
     HandleInput(magnitude, magnitude > 0 ? input_ / magnitude : glm::vec2(0), radius);
-    if (RectTransform* h = handle.Get()) h->anchoredPosition = input_ * radius * handleRange;
+    // After HandleInput, which may have changed both the vector and the background.
+    PlaceHandle(handle.Get(), input_ * radius * handleRange);
     onDrag_.Raise(e);
 }
 
@@ -65,14 +101,14 @@
 
 void Joystick::OnPointerUp(const PointerEvent& e) {
     input_ = glm::vec2(0);
-    if (RectTransform* h = handle.Get()) h->anchoredPosition = glm::vec2(0);
+    PlaceHandle(handle.Get(), glm::vec2(0));
     onUp_.Raise(e);
 }
 
 void Joystick::OnDisable() {
-    // Recentres the stick without raising PointerUp.
+    // Recentres the stick and its handle without raising PointerUp.
     input_ = glm::vec2(0);
-    if (RectTransform* h = handle.Get()) h->anchoredPosition = glm::vec2(0);
+    PlaceHandle(handle.Get(), glm::vec2(0));
 }
 
 float Joystick::Snap(float value, bool horizontal) const {
